When the budget cuts a batch short, a tracked problem evaluates and counts the points that fit, then raises without returning their values. The message reads just like that of a call made after the run is over, which evaluates nothing, for instance "evaluation budget of 100 spent". A caller cannot tell from it that part of the batch was evaluated, or which part. The exception of a cut batch should state how many of the points were evaluated, under which evaluation numbers, and that their values are not returned. Exception types and the messages of later calls stay the same.

A tracked call ends with `if (limit < requested) raise_if_done();`. At that point the points that fit the budget are already evaluated, and the tracker and the feeds have seen them, but the values are not returned. `raise_if_done` takes no argument and builds its text from the tracker alone, so it cannot say anything about the batch that has just been cut. A call made once the run is over gets its text from the same function, and the two situations read alike although one spends evaluations and the other spends none.

Take a budget of 100 with 97 evaluations spent and a batch of 5 points. `requested` is 5 and `limit` is 3, so the first three points become evaluations 98 to 100. Today the caller reads "evaluation budget of 100 spent". With the new lines the text is "evaluation budget of 100 spent; the budget let through only the first 3 of the 5 points in this call (evaluations 98 to 100), and their values are not returned". The next call still gets the short form, because it passes no note.

The target case needs the same addition. `stop()` in the tracker looks at the target before the budget, so with `stop_at_target` a cut batch whose second point hits the target raises `TargetReached`. In the example above that message ends at "reached at evaluation 99", and nothing in it hints that the budget left out two points. I therefore append the note in both branches of the switch. The docstring of the call promises `BudgetExhausted` for every cut call, which is not accurate for this case, so I correct that sentence while describing the longer message.

I keep the knowledge of the batch at the place that has it. The call knows `limit` and `requested`, so it builds the note with a small helper and hands it to `raise_if_done`, which stays the one place that picks the exception type. Building separate exceptions in the call would repeat the switch. Storing the last batch size in the tracker would add state that is needed for one message only.

The parameter is a `std::string_view` that defaults to empty, so the check that a call makes before evaluating can stay as it is and pays for no string. The note itself is a temporary `std::string`, which lives until the end of the full expression that contains the call. The view is therefore valid while the message is put together.

The helper counts back from `tracker_.evaluations()`, which already includes the evaluated points when the note is made. The subtraction cannot wrap, because the points of this batch are part of that count. At least one point is always evaluated here, since a spent budget would have raised before the evaluation. With a single one the text says "evaluation 100" instead of a range that starts and ends at the same number.

I put the addition after the existing text, so the present wording remains a prefix. A runner that catches `RunFinished` notices nothing, and a check that searches for the old wording still finds it. Code that compares the whole message of a cut batch for equality would see a difference, which is the purpose of the change. When the caller passes `out`, the evaluated values are written into that array, so the note says only that they are not returned, which holds in that case too.

A test should pin the example with 97 evaluations spent and 5 points, including the count and the range, and then check that the following call raises the short message. A second case should leave room for exactly one point, to fix the singular form. A third should use `stop_at_target` with a cut batch that hits the target, and expect `TargetReached` with both the hit evaluation and the note. It is also worth checking that a batch which uses up the budget exactly still returns its values.

@@ -131,8 +131,8 @@
         // Looked at only when points were left out. A batch that uses up the budget exactly, say 2
         // points with 2 evaluations left, still returns its values, and the next call raises
         // instead. When this does raise, the values are not returned, though the tracker and the
-        // feeds have seen them.
-        if (limit < requested) raise_if_done();
+        // feeds have seen them; the message says so and numbers their evaluations.
+        if (limit < requested) raise_if_done(cut_batch_note(limit, requested));
         return values;
     }
 
@@ -187,7 +187,23 @@
         return std::get<1>(function)->get_fopt();
     }
 
-    void raise_if_done() const {
+    // What the exception of a cut batch adds to its message: how many points were evaluated and
+    // under which numbers. Made after the batch was tracked, so the last of its evaluations is the
+    // tracker's count: with 3 of 5 points evaluated and a count of 100 they were 98 to 100.
+    std::string cut_batch_note(std::size_t evaluated, std::size_t requested) const {
+        const std::uint64_t last = tracker_.evaluations();
+        const std::uint64_t first = last - evaluated + 1;
+        const std::string numbers = first == last
+                                        ? "evaluation " + std::to_string(last)
+                                        : "evaluations " + std::to_string(first) + " to " + std::to_string(last);
+        return "; the budget let through only the first " + std::to_string(evaluated) + " of the " +
+               std::to_string(requested) + " points in this call (" + numbers +
+               "), and their values are not returned";
+    }
+
+    // The note is appended to the message of either exception. It is empty for a call that comes
+    // after the end of the run, which evaluates nothing.
+    void raise_if_done(std::string_view note = {}) const {
         switch (tracker_.stop()) {
             case RunTracker::Stop::Running:
                 return;
@@ -197,15 +213,17 @@
                 char precision[32];
                 // %g keeps the message short: a target precision of 1e-8 reads as 1e-08.
                 std::snprintf(precision, sizeof precision, "%g", tracker_.target_precision());
-                raise(run_finished_errors.target_reached, std::string("target precision ") + precision +
-                                                              " reached at evaluation " +
-                                                              std::to_string(*tracker_.target_hit_evaluation()));
+                // A batch cut by the budget ends here too when one of its points hit the target,
+                // so the note is needed in both cases.
+                raise(run_finished_errors.target_reached,
+                      std::string("target precision ") + precision + " reached at evaluation " +
+                          std::to_string(*tracker_.target_hit_evaluation()) + std::string(note));
             }
             case RunTracker::Stop::BudgetExhausted:
                 // The budget is dereferenced without a check, as this state can only arise in a
                 // run that has one.
                 raise(run_finished_errors.budget_exhausted,
-                      "evaluation budget of " + std::to_string(*tracker_.budget()) + " spent");
+                      "evaluation budget of " + std::to_string(*tracker_.budget()) + " spent" + std::string(note));
         }
     }
 
@@ -472,8 +490,10 @@
         std::string(
             "Values at one point or a batch, counted against the run: best-so-far, budget and target are updated\n"
             "and the attached recorders and observers see the values. With a budget, a call that cannot be\n"
-            "evaluated in full evaluates the points that fit and raises BudgetExhausted; any call after the run is\n"
-            "over raises BudgetExhausted, or TargetReached with stop_at_target.\n"
+            "evaluated in full evaluates the points that fit and raises BudgetExhausted, or TargetReached when one\n"
+            "of them reached the target with stop_at_target; the message tells how many points were evaluated and\n"
+            "the numbers of their evaluations. Any call after the run is over raises BudgetExhausted, or\n"
+            "TargetReached with stop_at_target.\n"
             "\n"
             "Args:\n"
             "    points: one point of d = dimension numbers, or m points.\n") +
